The film dirt stage takes no notice when the user asks the host to stop rendering. With a high quantity and a long spread, it still draws every walk on the calling thread and applies the layer. In mode 3 it then does the same again for the second pass, all for a frame the host will not write.

The stage should give up soon after a stop request, both while drawing specks and while applying the layer. It should do no drawing or applying if the request is already there at the start. Frames rendered without a stop request must keep the same pixels and the same random sequence.

The cost of this stage is set by the user. `draw_specks` computes `walks` as `(int)(u() * quantity + 5)`, and each walk runs `steps + 1` stamps, with `steps` being `(int)(u() * spread + 1)`. Take a quantity of 1000 and a spread of 200. If the draws that set both counts are 0.5, there are 505 walks of 102 stamps, so 51,510 stamps on one thread. Nothing in either loop header or in `apply_dirt_passes` looks at the host, so the stage runs to its end once it has begun.

The host already has an answer for this. `host_abort_requested` is non-zero once the user wants rendering to stop, and its description says that long work should poll it and that nothing of the frame is then written. That settles what a stopped stage may leave behind: a half-drawn layer or a partly dirtied picture is harmless, because it never reaches the output. The declaration arrives through `framework/controls.h`, so no new include is needed. `check_abort` in the row-splitting header looks like the natural candidate, but it always returns 0 and would change nothing.

I want the test inside the stamp loop, not just once per walk, because a long spread makes a single walk expensive. A call into the host library for each stamp is more than the job needs, so a small counter asks on the first call and then on every 256th. I also count each walk, since a negative `steps` skips the stamp loop entirely and such walks would otherwise never reach a test. With the figures above, a request that arrives at the thousandth stamp is noticed within the next 256 counted walks and stamps, whereas today the remaining fifty thousand or so stamps still run.

The random stream needs care, because the number and order of `u()` calls decide which specks follow. The counter draws nothing from the stream, and the test stands before the draws of a walk or a stamp. Without a request, the sequence is therefore the same as now. With one, `draw_specks` returns early and the seed stays wherever drawing ended. That only matters to a caller that goes on using the seed for a frame that is being thrown away.

Applying is split over rows, and each worker currently handles its whole range in one `apply_dirt_rows` call. I cut that range into slices of 32 rows and ask the host before each slice. Rows 0 to 99 become 0–31, 32–63, 64–95 and 96–99, which together are the same rows as before. An empty range, where the last row lies before the first, makes no call at all. I leave the worker itself alone, so code that calls `apply_dirt_rows` directly still gets every row it asks for.

`apply_dirt_passes` needs its own tests because `draw_specks` returns nothing. After drawing, it asks again and leaves before an unfinished layer reaches the picture. Asking at the top of each pass also covers a request that stops the first application in mode 3, and it saves clearing the layer for a second pass. Returning a flag from `draw_specks` would be tidier in isolation, but it would change a public signature. The request presumably stays set until the host clears it, so asking twice gives a consistent answer.

The Dirt and Movie effects both call `apply_dirt_passes` as a plain statement with no result to examine, so they keep compiling and behave as before on normal frames. After a stop they probably carry on with whatever work follows the stage, which is outside this change.

A test should set the request with `host_request_abort(1)`, run the stage in mode 3, and check that the picture and the seed are untouched. It must clear the request afterwards so that later cases are not affected. A second case without a request should compare pixels and the final seed with a run of today's code, using an image height that is not a multiple of 32 so that the short last slice is covered.

@@ -28,6 +28,24 @@
 // Where the n x n shape starts, n = 1..5.
 const int kShapeStart[6] = {0, 0, 1, 5, 14, 30};
 
+// How much work lies between two looks at the host's stop request: walks and stamps while drawing
+// (a stamp has at most 25 cells), rows while applying.
+const unsigned kStampsPerLook = 256;
+const int kRowsPerLook = 32;
+
+// Tells whether the user has asked the host to stop rendering. It asks the host on the first call
+// and then on every kStampsPerLook-th one; the calls in between answer no.
+class StopRequest {
+ public:
+  bool seen() {
+    if (calls_++ % kStampsPerLook != 0) return false;
+    return host_abort_requested() != 0;
+  }
+
+ private:
+  unsigned calls_ = 0;
+};
+
 inline uint16_t clamp15(int64_t v) { return (uint16_t)(v < 0 ? 0 : v > 32767 ? 32767 : v); }
 
 }  // namespace
@@ -45,7 +63,11 @@
   auto u = [&]() { return (double)rng.uniform(seed); };
   const int walks = (int)(u() * quantity + 5);
   int dx = 0, dy = 0, e = 1;
+  // Looking for a stop request draws nothing from the stream. Once one is seen the layer stays
+  // unfinished and the seed stands where the drawing ended.
+  StopRequest stop;
   for (int walk = 0; walk < walks; ++walk) {
+    if (stop.seen()) return;
     const int x0 = (int)(u() * W);
     const int y0 = (int)(u() * H);
     const double ua = u();
@@ -54,6 +76,7 @@
     const int steps = (int)(u() * spread + 1);
     if (steps < 0) continue;
     for (int stamp = 0; stamp <= steps; ++stamp) {
+      if (stop.seen()) return;
       const double turn = u();
       // True for draws above about 0.922, so roughly one stamp in thirteen moves j on, wrapping
       // from 4 to 0.
@@ -122,8 +145,15 @@
 
 void apply_dirt(RgbaImage* dest, const RgbaImage* picture, const RgbaImage* layer, int mode, int film_type,
                 bool keep_alpha) {
-  run_rows_fn(dest->height,
-              [&](int a, int b) { apply_dirt_rows(dest, picture, layer, mode, film_type, keep_alpha, a, b); });
+  // Each processor takes its rows in slices and leaves the rest undone after a stop request; the
+  // host writes nothing of such a frame.
+  run_rows_fn(dest->height, [&](int first, int last) {
+    for (int a = first; a <= last; a += kRowsPerLook) {
+      if (host_abort_requested()) return;
+      const int b = last - a < kRowsPerLook ? last : a + kRowsPerLook - 1;
+      apply_dirt_rows(dest, picture, layer, mode, film_type, keep_alpha, a, b);
+    }
+  });
 }
 
 void apply_dirt_passes(RgbaImage* picture, RgbaImage* layer, float strength, int quantity, int spread, int mode,
@@ -132,8 +162,12 @@
   int shapes[kSpeckShapeEntries];
   make_speck_shapes(shapes, strength);
   for (int pass = 0; pass < (mode == 3 ? 2 : 1); ++pass) {
+    // Asked before the layer is cleared, and again after drawing, which a stop request may have cut
+    // short: an unfinished layer is not applied.
+    if (host_abort_requested()) return;
     layer->clear();
     draw_specks(layer, shapes, quantity, spread, rng, seed);
+    if (host_abort_requested()) return;
     // In mode 3 pass + 1 gives 1, then 2. The second pass works on the picture already darkened by
     // the first, and the seed runs on between them.
     apply_dirt(picture, picture, layer, mode == 3 ? pass + 1 : mode, film_type, keep_alpha);
